The calendar tests accept readings that are plainly wrong. In the test that sets the clock, the second read of the input block is judged by its seconds alone, so a wrong hour, date, weekday or status there goes unnoticed. The seconds of that read may also run further ahead than the elapsed time allows. In the midnight test, the seconds before and after the change of date have a lower limit but no upper one. The holding block's seconds are compared with themselves. Please make these checks catch such readings, without loosening any existing check.

The checks on the clock-setting test read the input block twice, one second apart, into `in1` and `in2`. The first block is compared field by field, with its seconds left out. For the second block only the size and the seconds are examined. The purpose of the second read is to show that the calendar runs on correctly, so a date or status that goes wrong between the two reads is exactly what it should reveal, and today it cannot.

Take a first block of 12, 30, 2, 15, 6, 2025, 0, 0, 0 and a second of 12, 30, 3, 16, 6, 2025, 1, 0, 0, where the date has jumped by a day. Under the present lines both pass: the first matches its expected list, and 3 is greater than 2 and within the accepted step. Under the new lines, the second block without its seconds is 12, 30, 16, 6, 2025, 1, 0, 0. That differs from the expected 12, 30, 15, 6, 2025, 0, 0, 0, so the test fails and the message says which read is wrong.

Both reads fall well inside the minute that starts at 12:30:00, so the same eight values are right for each of them. I therefore want one expected list and two comparisons. The present code spells out `in1[0], in1[1], in1[3]` and so on, and repeating that for `in2` would invite a wrong index. A small helper, `without_seconds`, takes the block by value, erases the third register and returns the remaining eight. It relies on the block having a third register, which holds because the blocks pass an `ASSERT_EQ` on nine registers before they reach it.

The holding block has a related awkwardness. Its expected list contains `hold[2]` itself, so that element can never differ. This does no harm today, because the next line limits the seconds to 1, but it looks like a check and is none. With the helper the seconds simply drop out of the comparison, and the existing limit remains the one place that judges them. The comparison then also covers the apply and status registers, expected as 0 and 1. The two labelled checks on `hold[7]` and `hold[8]` stay, since their messages are more useful when only one of those registers is wrong.

The seconds of the second input read also need a ceiling of their own. The first read may show up to 3, and the comment on the step accepts 1 or 2 more, so a 5 could follow a 3. The second read comes one second after the first, so its limit should be one higher than 3, which is 4. I keep the relative checks beside it, because they prove that the clock moves at all and the ceiling does not.

The midnight test has the same kind of gap at both ends. The snapshot before midnight must show at least 53 seconds, while its comment reasons that the clock stands near 54 to 56. A value of 59 passes today although the clock would be several seconds fast. A block that has not been refreshed can only lag, which is why 53 is allowed below, but it gives no reason to allow anything above 56. So 56 becomes the upper limit.

At the end of the run the block must show at least 3 seconds past midnight, again with no upper limit. A final reading of 1 January 2025, 00:00:59 passes the present checks on the calendar fields. The run lasts 15 s and midnight is expected between 9 and 11 s, so 4 to 6 s have passed by then. With 6 as the upper limit, 59 fails while 3, 4, 5 and 6 still pass.

I considered deriving these limits from the exact moment at which the saved date changes. That would be tighter, but it would bring the main loop's delay into the arithmetic and make the test harder to read. Fixed limits that follow from the 9 to 11 s window are enough to catch a clock that runs ahead. A correct node should meet all of them, because each one comes from timing that the test already assumes.

@@ -35,6 +35,15 @@
     return rtu({3, function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 9});
 }
 
+// A calendar block with the seconds, its third register, taken out. The seconds move on while the
+// node runs, so the checks give them limits of their own and compare the other registers exactly.
+// The size of the block must have been checked before, as the erase needs a third register.
+std::vector<uint16_t> without_seconds(std::vector<uint16_t> block)
+{
+    block.erase(block.begin() + 2);
+    return block;
+}
+
 TEST(Calendar, OneWriteOfTheHoldingBlockSetsTheClockAndTheInputBlockRunsOn)
 {
     test::in_fresh_boot([] {
@@ -65,21 +74,25 @@
             EXPECT_EQ(hold[7], 0) << "apply taken";
             EXPECT_EQ(hold[8], 1) << "status: set";
             // The weekday was written as 5 but must read back as 0, Sunday, so it follows from the
-            // date and not from the master. hold[2] is compared with itself here, as the seconds
-            // may have moved on; the next check bounds them.
-            EXPECT_EQ((std::vector<uint16_t>(hold.begin(), hold.begin() + 7)),
-                      (std::vector<uint16_t>{12, 30, hold[2], 15, 6, 2025, 0}));
+            // date and not from the master. The seconds may have moved on, so they are left out
+            // here and the next check bounds them.
+            EXPECT_EQ(without_seconds(hold), (std::vector<uint16_t>{12, 30, 15, 6, 2025, 0, 0, 1}));
             EXPECT_LE(hold[2], 1);
 
             const auto in1 = registers(r[2]), in2 = registers(r[3]);
             ASSERT_EQ(in1.size(), 9u);
             ASSERT_EQ(in2.size(), 9u);
-            // The seconds, in1[2], are left out of this comparison and given a range of their own.
-            EXPECT_EQ((std::vector<uint16_t>{in1[0], in1[1], in1[3], in1[4], in1[5], in1[6], in1[7], in1[8]}),
-                      (std::vector<uint16_t>{12, 30, 15, 6, 2025, 0, 0, 0}));
+            // Both reads fall in the same minute, so everything but the seconds must be the same in
+            // them. The seconds are given ranges of their own below.
+            const std::vector<uint16_t> same_minute = {12, 30, 15, 6, 2025, 0, 0, 0};
+            EXPECT_EQ(without_seconds(in1), same_minute) << "first read of the input block";
+            EXPECT_EQ(without_seconds(in2), same_minute) << "second read of the input block";
             // The block is as fresh as the last pass of the main loop.
             EXPECT_GE(in1[2], 1);
             EXPECT_LE(in1[2], 3);
+            // The second read comes one second later, so its upper limit is one higher. The step
+            // between the reads, checked next, would by itself let a 5 follow a 3.
+            EXPECT_LE(in2[2], 4);
             EXPECT_GT(in2[2], in1[2]) << "a second later, the clock has run on";
             // The reads are one second apart, but each may lag by a main loop pass, so a step of 1
             // or 2 is accepted: after 2 the second read may show 3 or 4.
@@ -115,8 +128,10 @@
             EXPECT_EQ(before_midnight.hours, 23);
             EXPECT_EQ(before_midnight.minutes, 59);
             // Midnight is expected between 9 and 11 s, so 4 to 6 s remain here and the clock
-            // stands near 54 to 56; 53 leaves a second for a block not yet refreshed.
+            // stands near 54 to 56; 53 leaves a second for a block not yet refreshed. Such a block
+            // only lags behind the clock, so the upper limit needs no allowance.
             EXPECT_GE(before_midnight.seconds, 53);
+            EXPECT_LE(before_midnight.seconds, 56);
 
             const MB_RtcCalendarRegsTypeDef &now = data.InRegs.rtc;
             EXPECT_EQ(now.year, 2025);
@@ -125,7 +140,10 @@
             EXPECT_EQ(now.weekday, 3);
             EXPECT_EQ(now.hours, 0);
             EXPECT_EQ(now.minutes, 0);
+            // The run ends at 15 s, 4 to 6 s after midnight; 3 again leaves a second for a block
+            // not yet refreshed.
             EXPECT_GE(now.seconds, 3);
+            EXPECT_LE(now.seconds, 6);
             EXPECT_EQ(now.status, 0);
 
             // The registers changed once, at the first read after midnight, and stayed.
